The name refusal tests pin what each message says, but for many refusals nothing checks that its advice works. A message could tell the author to rename an argument while the check ignored the new name, and the suite would still pass. Add accepted counterparts that follow the advice for a repeated path parameter, duplicate SDK methods, colliding request parameters and body properties, an unsuitable discriminant, a redeclared inherited property, and type names that clash between component schemas or namespaces. Authors act on these messages, so the advice has to lead to an accepted document.

The expectations in these tests mostly compare a refusal with its complete text, and most of those texts end in advice. One tells the author to give `user_id` another argument name, another to put `x-tolvane-type-name` on one of two schemas. The comparison proves that the advice is printed. It does not prove that a document that follows it gets through, and that second half is what an author depends on.

The failure I want to catch is a check that reads the original name and overlooks the extension that replaces it. Such a check of parameter names or component schema names would still produce every expected message, because the refused bodies do not carry the replacement names that the messages recommend. The author would then rename the argument, run the generator again and meet the same refusal. A table that holds only the refused side of a rule cannot notice this.

The clearest example is the strict check of the keys `pet` and `Pet`. Today the test passes both as plain objects and expects the text starting with `type-name-collision: component schemas "pet" and "Pet" both declare type Pet`. With `x-tolvane-type-name: House` on `pet`, the two declared types are House and Pet, so the expected result is the empty string. The message says "on one of them", so I also put the same extension on `Pet` alone, where the two names are Pet and House. A check that honoured the extension on only one side would fail one of the two expectations.

The lowered types give a second example. At present `X` in namespaces `a` and `a/b` is expected to give the `type-name-collision` message that asks for distinct declared names. I keep those two namespaces and name the second type `Y`, and the expected result is then empty. Keeping the namespaces matters, because the expectation that follows uses one namespaced `X` beside a root `X` and so says nothing about two differently named types in nested namespaces. The second model is a copy of `x`, so `type_name` is the only field that differs between them.

For the operations I reuse the existing table, since it already treats `""` as acceptance and its loop prints the body on a failure. A separate test would need its own copy of the loop and would move the mended bodies further from the messages they answer. I place each mended body a little below its refusal and explain the pairing in the comment above the table, so that a later reader does not take these rows for unrelated accepted documents.

The request arguments need the most rows because they can collide in several ways. Two parameters can share a name across locations, two spellings can give one argument, and two query parameters can normalize to the same identifier. Each of those gets `x-tolvane-parameter-name` on the second parameter. A body property that meets a query parameter gets `x-tolvane-property-name`. The collision between a body property and a path parameter can be mended from either side, so it gets one row for each extension.

I choose replacement names that stay apart after camel-casing as well as in their written form. `owner_id` becomes `ownerId`, which is neither `userId` nor a respelling of it. A replacement such as `User_Id` could normalize back to the same identifier, and the row would then test normalization instead of the advice. The path row keeps the property's declared name `id` and moves only the parameter to `path_id`, so it passes only if the parameter's new name is the one compared.

The remaining rows need no extension that renames an argument. A second path position called `item_id` removes the repetition, and the methods `list` and `search` no longer share a name within `users`. The discriminant `pet_type` satisfies the stated rule of letters, numbers and underscores, and `nickname` does not redeclare the inherited `name`. They are small, but each confirms that the refusal depends on the name and not on the surrounding shape of the document.

Two pieces of advice stay outside this work. The enum message points to `x-tolvane-enum`, and the form that extension takes should be checked before a test relies on it. Some parameter messages also allow the new name beside a `$ref`. Since `ir::testing::document` reads without normalisation, whether that key reaches the check in this setup still has to be confirmed, so I write the extension on the parameter itself.

The new expectations rest on the messages' own promises and on no knowledge of how the checks are implemented. Each mended body should give exactly `""`, and not merely some text other than the old refusal, because a different refusal would also leave the author stuck. The existing refused bodies and their texts stay as they are, so the pairs pin both sides of each rule.

@@ -42,7 +42,9 @@
   // Method names count under either extension prefix, which is why users.list is declared twice. A
   // body property renamed to id collides with the path parameter id, but the same property marked
   // readOnly does not. X-Request-Id and requestId collide although their spellings differ, because
-  // both give the argument requestId.
+  // both give the argument requestId. An accepted body that mirrors a refused one sets the names
+  // apart as that refusal's message advises: an author who follows the advice must not be refused
+  // again.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"paths:\n  /a/{id}/b/{id}:\n    get: {" + ok + "}\n",
        "duplicate-path-parameter: route /a/{id}/b/{id} repeats path parameter \"id\"; give each path position a "
@@ -52,6 +54,10 @@
        "  /b:\n    get: {x-tolvane-sdk-group-name: users, x-vorn-sdk-method-name: list, " + ok + "}\n",
        "sdk-method-collision: GET /b declares duplicate SDK method users.list; give the methods distinct declared "
        "names"},
+      {"paths:\n  /a/{id}/b/{item_id}:\n    get: {" + ok + "}\n", ""},
+      {"paths:\n  /a:\n    get: {x-tolvane-sdk-group-name: users, x-tolvane-sdk-method-name: list, " + ok + "}\n"
+       "  /b:\n    get: {x-tolvane-sdk-group-name: users, x-tolvane-sdk-method-name: search, " + ok + "}\n",
+       ""},
       {"paths:\n  /a:\n    get:\n      parameters: [{name: id, in: query}, {name: id, in: header}]\n      " + ok + "\n",
        "request-property-camelcase-collision: GET /a parameters \"id\" and \"id\" in different locations declare the "
        "same request name \"id\"; give \"id\" another argument name with "
@@ -69,6 +75,16 @@
        "identifier; give \"user_id\" another argument name with "
        "`x-tolvane-parameter-name` on the parameter (also beside its `$ref`; the name "
        "sent stays)"},
+      // The three parameter collisions above, each with the second parameter's argument renamed.
+      {"paths:\n  /a:\n    get:\n      parameters: [{name: id, in: query}, {name: id, in: header, "
+       "x-tolvane-parameter-name: header_id}]\n      " + ok + "\n",
+       ""},
+      {"paths:\n  /a:\n    get:\n      parameters: [{name: requestId, in: query}, {name: X-Request-Id, in: header, "
+       "x-tolvane-parameter-name: trace_id}]\n      " + ok + "\n",
+       ""},
+      {"paths:\n  /a:\n    get:\n      parameters: [{name: userId, in: query}, {name: user_id, in: query, "
+       "x-tolvane-parameter-name: owner_id}]\n      " + ok + "\n",
+       ""},
       {"paths:\n  /a:\n    post:\n      parameters: [{name: userId, in: query}]\n"
        "      requestBody: {content: {application/json: {schema: {properties: {user_id: {type: string}}}}}}\n"
        "      " + ok + "\n",
@@ -86,6 +102,20 @@
        "      requestBody: {content: {application/json: {schema: {properties: {ident: {type: string, readOnly: true, "
        "x-tolvane-property-name: id}}}}}}\n      " + ok + "\n",
        ""},
+      // The body property collisions above. The one with a path parameter can be mended on either side.
+      {"paths:\n  /a:\n    post:\n      parameters: [{name: userId, in: query}]\n"
+       "      requestBody: {content: {application/json: {schema: {properties: {user_id: {type: string, "
+       "x-tolvane-property-name: owner_id}}}}}}\n      " + ok + "\n",
+       ""},
+      {"paths:\n  /a/{id}:\n    post:\n      parameters: [{name: id, in: path, required: true, "
+       "x-tolvane-parameter-name: path_id}]\n"
+       "      requestBody: {content: {application/json: {schema: {properties: {ident: {type: string, "
+       "x-tolvane-property-name: id}}}}}}\n      " + ok + "\n",
+       ""},
+      {"paths:\n  /a/{id}:\n    post:\n      parameters: [{name: id, in: path, required: true}]\n"
+       "      requestBody: {content: {application/json: {schema: {properties: {ident: {type: string, "
+       "x-tolvane-property-name: body_id}}}}}}\n      " + ok + "\n",
+       ""},
       {"paths:\n  /a:\n    get:\n      parameters: [{name: kind, in: query, schema: {type: string, enum: ['-1']}}]\n"
        "      " + ok + "\n",
        "enum-name-unsuitable: GET /a parameter kind enum value \"-1\"; declare a usable name with x-tolvane-enum"},
@@ -96,6 +126,10 @@
        "    Pet: {allOf: [{$ref: '#/components/schemas/Base'}], properties: {name: {type: string}}}\n",
        "object-property-name-collision: #/components/schemas/Pet property \"name\" redeclares a nullable inherited "
        "property; give the declarations distinct names"},
+      {"paths: {}\ncomponents:\n  schemas:\n    Pet: {type: object, discriminator: {propertyName: pet_type}}\n", ""},
+      {"paths: {}\ncomponents:\n  schemas:\n    Base: {nullable: true, properties: {name: {type: string}}}\n"
+       "    Pet: {allOf: [{$ref: '#/components/schemas/Base'}], properties: {nickname: {type: string}}}\n",
+       ""},
   };
   for (const auto& [body, message] : cases) EXPECT_EQ(check_operations(body), message) << body;
 }
@@ -143,6 +177,13 @@
   EXPECT_EQ(check_types("paths: {}\ncomponents: {schemas: {pet: {type: object}, Pet: {type: object}}}\n", {}, true),
             "type-name-collision: component schemas \"pet\" and \"Pet\" both declare type Pet; give them distinct "
             "names: an `x-tolvane-type-name` on one of them");
+  // The advice holds for either of the two schemas.
+  EXPECT_EQ(check_types("paths: {}\ncomponents: {schemas: {pet: {type: object, x-tolvane-type-name: House}, "
+                        "Pet: {type: object}}}\n", {}, true),
+            "");
+  EXPECT_EQ(check_types("paths: {}\ncomponents: {schemas: {pet: {type: object}, "
+                        "Pet: {type: object, x-tolvane-type-name: House}}}\n", {}, true),
+            "");
   EXPECT_EQ(check_types("paths: {}\ncomponents: {schemas: {pet_status: {type: object}, PetStatus: {type: object}}}\n"),
             "");
   EXPECT_EQ(check_types("paths: {}\ncomponents: {schemas: {pet: {type: string}, Pet: {type: object}}}\n"), "");
@@ -173,6 +214,11 @@
   EXPECT_EQ(check_types("paths: {}\n", api),
             "type-name-collision: type X is declared in namespaces \"a\" and \"a/b\"; give the types distinct declared "
             "names");
+  // The same two namespaces accept the types once their declared names differ.
+  ir::Model y = x;
+  y.type_name = "Y";
+  api.namespaced_types = {{x, "a"}, {y, "a/b"}};
+  EXPECT_EQ(check_types("paths: {}\n", api), "");
   api.type_definitions = {x};
   // One X outside any namespace and one inside "a" are accepted together. The refusal above needs
   // the name in two namespaces.
